When a render in the image effects tests goes wrong, the output says little about why. The render helper returns an empty result without naming the step that refused or the script and time involved. An unreadable frame then counts as zero matching pixels, or is dereferenced when a single pixel is sampled. The halfway transition samples print mismatched colours as plain decimals, without their position. A failed render should be reported as a test failure with its cause, unreadable frames should be reported too, and those colour mismatches should be readable as hex with their coordinates.

The render helper is where most of the information gets lost. It calls SetXml, looks only at ok, then joins that with the Transform check in one condition and returns nullptr for either. The HRESULT from SetXml is dropped, the one from Transform is only compared with S_OK, and the one from GetResult is ignored completely. Whoever reads the failure learns at best that a pointer was empty, not whether the script was refused, the transform failed or there was no result.

The pixel helpers make this worse. KZMViewFrame gives null pixels for something that is no frame, and at() indexes straight into the row without looking. For an empty frame that is a read through a null pointer, so the test binary probably dies instead of reporting anything. countPixels is quieter: with a view of zero height its loops do not run and it returns 0. A caller that asserts a minimum count fails with a puzzling 0, but one that asserts an upper bound passes although nothing was rendered. I expect some callers do exactly that, which makes this more than a matter of wording.

I want the failure raised inside render, because that is the one place that knows the step, the result code, the time and the script together. Asserting on the pointer after each call would tell the reader that it is empty, but the cause would already be gone. A small lambda raises ADD_FAILURE with those four facts and returns the empty pointer, so the helper's return contract stays as it is. ADD_FAILURE is non-fatal, which matters because the fatal assertions cannot be used in a function that returns a value.

This does mean render may not be used for a script that is supposed to be refused, since a refusal now fails the test. That fits a helper whose purpose is to give a picture to inspect, and I mention the failure in its comment. Checks of refusal need to talk to a transformer directly, and I should confirm that no existing render call expects an empty result.

Take a script that SetXml accepts but for which Transform returns E_FAIL at time 30. Today render returns nullptr in silence, countPixels on that returns 0, and at() reads through null. Afterwards the output contains "Transform gave 0x80004005 at time 30" followed by the whole script. countPixels adds that the frame has no readable pixels and still returns 0, while at() reports the missing pixel and returns 0 instead of dereferencing. I print the script in full because the part that distinguishes one script from another may come late in the text.

The sampled transition pixels have a different problem. Suppose the pixel at (10, 48) should be 0xFF0000FF but is 0xFFFF0000. At present gtest prints 4294901760 against 4278190335, and the trace holds only c.id, so neither the colours nor the position can be read off. With the new message the same mismatch also says that pixel (10, 48) is 0xFFFF0000, not 0xFF0000FF, which is the notation the frame header uses for its pixels. The comparison itself is unchanged.

Result codes and pixels both want eight hex digits, so one formatting function serves both. It builds a std::string through std::ostringstream, which needs the iomanip and sstream headers. I prefer that to streaming manipulators into the gtest message, because the base and fill then cannot leak into the numbers printed after them, such as the coordinates or the time.

The bounds check in at() also rejects coordinates outside the frame, including negative ones, since a result of the wrong size would otherwise be read out of range. None of this loosens a check: the comparisons stay, and the additional failures arise only when a step does not succeed, a frame is unreadable or a coordinate lies outside it. The one new requirement on a successful run is that GetResult returns S_OK, which the interface promises once a picture has been rendered. I see no need for a separate test of the helpers, because the existing tests run their success paths and the failure paths only describe breakage.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,13 +40,34 @@
     return KZMComPtr<IUnknown>::query(frame);
 }
 
-std::uint32_t at(IUnknown* frame, int x, int y) { return KZMViewFrame(frame).row(y)[x]; }
+// Spells a pixel or a result code as 0x and eight hex digits, for failure messages.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// One pixel of the frame; a pixel the frame does not have is a test failure and reads as 0.
+std::uint32_t at(IUnknown* frame, int x, int y)
+{
+    const KZMFrameView view = KZMViewFrame(frame);
+    if (!view || x < 0 || y < 0 || x >= view.width || y >= view.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << view.width << " by " << view.height;
+        return 0;
+    }
+    return view.row(y)[x];
+}
 
 // Counts pixels for which test returns true, reading width and height from the frame itself, so it
-// works on any result size.
+// works on any result size. A frame without readable pixels is a test failure and counts 0.
 int countPixels(IUnknown* frame, const std::function<bool(std::uint32_t)>& test)
 {
     const KZMFrameView view = KZMViewFrame(frame);
+    if (!view) {
+        ADD_FAILURE() << "the frame to count in has no readable pixels";
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x)
@@ -83,7 +106,8 @@
            "\" tileswidth=\"8\" tilesheight=\"6\"> " + timeline + "</ImageCompose-Render></transforms>";
 }
 
-// Renders a script over sources 0-2 at a time; empty when it does not render.
+// Renders a script over sources 0-2 at a time; empty when it does not render, which is also
+// recorded as a test failure naming the step that failed.
 KZMComPtr<IUnknown> render(const std::string& script, double time, IUnknown* first, IUnknown* second)
 {
     // Source 0 and source 1 both get the first picture and source 2 gets the second; the
@@ -94,12 +118,21 @@
     t->SetSource(1, KZMVariant::fromUnknown(first));
     t->SetSource(2, KZMVariant::fromUnknown(second));
     t->SetTime(time);
+    const auto failed = [&](const char* step, HRESULT hr) {
+        ADD_FAILURE() << step << " gave " << hexText(std::uint32_t(hr)) << " at time " << time << " for " << script;
+        return KZMComPtr<IUnknown>();
+    };
     VARIANT_BOOL ok = VARIANT_FALSE;
-    t->SetXml(script, &ok);
-    if (ok != VARIANT_TRUE || t->Transform(&ok) != S_OK)
-        return nullptr;
+    HRESULT hr = t->SetXml(script, &ok);
+    if (ok != VARIANT_TRUE)
+        return failed("SetXml", hr);
+    hr = t->Transform(&ok);
+    if (hr != S_OK)
+        return failed("Transform", hr);
     KZMVariant result;
-    t->GetResult(0, &result);
+    hr = t->GetResult(0, &result);
+    if (hr != S_OK)
+        return failed("GetResult", hr);
     return KZMComPtr<IUnknown>(result.unknown());
 }
 
@@ -226,7 +259,9 @@
         SCOPED_TRACE(c.id);
         const auto frame = render(composeScript(c.id), 30.0, red.get(), blue.get());
         ASSERT_TRUE(frame);
-        EXPECT_EQ(at(frame.get(), c.x, c.y), c.expected);
+        const std::uint32_t pixel = at(frame.get(), c.x, c.y);
+        EXPECT_EQ(pixel, c.expected) << "pixel (" << c.x << ", " << c.y << ") is " << hexText(pixel) << ", not "
+                                     << hexText(c.expected);
     }
     // Id 1 mixes the pictures: halfway between red 0xFF and blue 0xFF each channel is near 128,
     // with 2 of tolerance for rounding.
